The penalty-raising test says that of its four calls that raise the penalty to 200, the last alone prints the message. However, the output is read once, after every call has been made, so a message from the wrong call passes unnoticed. The test should tie the message to the call that prints it, and should also confirm that the call where the setting stands prints none.

The test sends every output slot to one temporary file and calls TARQ_end_valuation_penalty five times. Only then does it flush, rewind and read the whole file into text. By that point the output of all five calls is mixed together. A check on text can tell how often the message occurs, but not which call wrote it. The comment above the calls promises more: the message comes from the last of the four raising calls alone, and the three before it each differ from that call in one condition.

Suppose the program tested the iteration the wrong way round and printed when iterations_done is 2 but not when it is 1. Under the present lines text still holds the message exactly once, the same content as from a correct program. With the new lines, the output read after the first call contains "The reservoir penalty cost", so the check for that call fails and names the condition. The fifth call has a similar gap. There the coefficient is 3336 and the setting is 1e7, so a wrongly printed message would carry those numbers. The expected message has 50.00 and 20.00 in it, so searching for that full text would not find the wrong one.

I read the file after each call through a small lambda, printed, which returns only what has been written since it last ran. It keeps its read position in from. Giving each call its own temporary file would also work, but then the slots would have to be redirected before every call. Rewinding and reading everything each time would force the test to compare counts between calls. For the calls that must stay silent I search for the opening words of the message rather than its full text, because those words do not depend on the numbers. I do not require the output to be empty, since an unrelated line in the same file is no fault of the penalty function.

The file is both read and written, so the position needs care. The lambda flushes, seeks to from, reads to the end, stores the new position and then seeks to the end again. That last seek lets the next call append safely after a read. The output of the fourth call is kept in text, so the comparison with message can work on it as before, now without any contribution from the other calls.

The expectations follow from the function's documented condition: the message belongs to the first iteration of a full-mode run, while it builds its first scenario with reservoir penalties on, and only when the penalty is actually raised. Ten times 3336 is 33360, below 1e7, so the fifth call has nothing to report. The returned values stay pinned as they are: 200 for the four raising calls and 1e7 for the last. What the test newly pins down is silence after calls one, two, three and five.

@@ -135,6 +135,19 @@
   // All output slots lead to one temporary file, so the message is found whichever channel it goes
   // to.
   for (std::FILE*& slot : sys.output_channels.slots) slot = log;
+  // What was written since the last time this was asked, so that a message is tied to the call that
+  // printed it.
+  auto printed = [log, from = 0L]() mutable {
+    std::fflush(log);
+    std::fseek(log, from, SEEK_SET);
+    std::string text;
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) text += static_cast<char>(c);
+    from = std::ftell(log);
+    std::fseek(log, 0L, SEEK_END);  // the next call writes after what was read
+    return text;
+  };
+  // The start of the message, the same whatever numbers it reports.
+  const std::string opening = "The reservoir penalty cost";
   tarq_reservoir& r = water.reservoir("R");
   r.water_value_input = curves_of({{{0.0, 20.0}}});
   sys.settings->rsv_penalty_cost = 50.0;
@@ -144,20 +157,21 @@
   // second argument and the plant code.
   sys.iterations_done = 2;
   EXPECT_EQ(TARQ_end_valuation_penalty(&sys, 0), 200.0);
+  EXPECT_EQ(printed().find(opening), std::string::npos) << "printed with iterations_done 2";
   sys.iterations_done = 1;
   EXPECT_EQ(TARQ_end_valuation_penalty(&sys, 1), 200.0);
+  EXPECT_EQ(printed().find(opening), std::string::npos) << "printed for scenario 1";
   sys.settings->plant_code = 2;
   EXPECT_EQ(TARQ_end_valuation_penalty(&sys, 0), 200.0);
+  EXPECT_EQ(printed().find(opening), std::string::npos) << "printed with plant_code 2";
   sys.settings->plant_code = 0;
   EXPECT_EQ(TARQ_end_valuation_penalty(&sys, 0), 200.0);  // the one that prints
+  const std::string text = printed();
   // Ten times 3336 is 33360, well below 1e7, so the setting stands and nothing is raised.
   r.water_value_input = curves_of({{{0.0, 3336.0}}});
   sys.settings->rsv_penalty_cost = 1e7;
   EXPECT_EQ(TARQ_end_valuation_penalty(&sys, 0), 1e7);
-  std::fflush(log);
-  std::rewind(log);
-  std::string text;
-  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) text += static_cast<char>(c);
+  EXPECT_EQ(printed().find(opening), std::string::npos) << "printed although nothing was raised";
   const std::string message =
       "The reservoir penalty cost (50.00 currency/Mm3) is lower than 10 times the highest water value coefficient in "
       "the system (20.00 currency/Mm3). The penalty cost is set to 10 times the value of this coefficient for "
